The pay chart test checks the size at one large-screen scale only. Also cover the ends of the range: a normal-size screen, and scales at or beyond the large drawing's own, where the chart must stop growing. A player's chart should keep its size across that range too, so a stretched, blurry chart cannot slip through.

The size checks in this test all use one value, `scale`, which stands for a large screen. There the game's own chart has to measure 632 by 413 times that value, and a player's 500 by 300 picture has to stay 500 by 300. `grownPayChart` promises more than that: its declaration says the large drawing is reduced to the window scale, and that the result is at most the drawing's own size. That upper limit has no check here, and neither does scale 1, where the machine has not grown at all.

The gap matters because a broken limit would go unnoticed. Suppose `grownPayChart` simply multiplied by whatever scale it got. At `LargeChartScale * 2.0` the chart would come out twice as wide and high as the drawing, stretched and blurred, and the present checks would still pass. With the new checks the same call has to return exactly `large.size()`. At scale 1 the new expectation is 632 by 413, the size of the chart file itself.

I keep this in the existing test, because it already has the chart file and its matching drawing on disk, and a separate test would have to build both again. The new calls for the game's own chart must come before the file is overwritten with the player's picture, since the drawing names the file's bytes and would no longer match afterwards. I pass the scales directly instead of deriving them from a larger screen, because `fixedSizeScale` may have limits of its own, and this test should not depend on them.

The limit needs three inputs: exactly `LargeChartScale`, slightly above it and twice it. Size alone would not show that the picture is the drawing, so I also check that the pixel in the middle of the blue tile is blue; the chart file is plain white. The player's picture is then checked at 1, at `scale` and at twice the drawing's scale. The summary at the top of the file should mention the limit as well.

@@ -1,6 +1,7 @@
 // Every window in its game's finish and grown with the machine: the palette reaches
 // each window, the scale follows the layout width, the pay chart grows from its large
-// drawing, the name box shows its caption whole, and the machine keeps its layout.
+// drawing and stops at that drawing's size, the name box shows its caption whole, and
+// the machine keeps its layout.
 #include "engine/shell/WindowFinish.h"
 
 #include "engine/core/ReelGeometry.h"
@@ -116,9 +117,21 @@
     EXPECT_EQ(shown.size(),
               QSize(static_cast<int>(std::lround(632 * scale)), static_cast<int>(std::lround(413 * scale))));
 
+    EXPECT_EQ(grownPayChart(file, QImage(file), largeFile, 1).size(), QSize(632, 413))
+        << "the chart file's size where the machine has not grown";
+    // The drawing is only ever reduced: from its own scale on, the chart keeps its size.
+    for (const double beyond : {LargeChartScale * 1.0, LargeChartScale + 0.5, LargeChartScale * 2.0}) {
+        const QImage whole = grownPayChart(file, QImage(file), largeFile, beyond);
+        EXPECT_EQ(whole.size(), large.size()) << beyond;
+        // The middle of the blue tile; the chart file itself is all white.
+        EXPECT_EQ(whole.pixelColor(480, 340), QColor(Qt::blue)) << beyond;
+    }
+
     ASSERT_TRUE(filled(500, 300, Qt::white).save(file, "BMP"));
-    EXPECT_EQ(grownPayChart(file, QImage(file), largeFile, scale).size(), QSize(500, 300))
-        << "a player's chart at its own size";
+    for (const double any : {1.0, scale, LargeChartScale * 2.0}) {
+        EXPECT_EQ(grownPayChart(file, QImage(file), largeFile, any).size(), QSize(500, 300))
+            << "a player's chart at its own size, scale " << any;
+    }
 }
 
 TEST_F(WindowFinish, TheNameBoxShowsItsCaptionWhole) {
